While the game runs with `--watch`, deleting or renaming a folder under `Assets` leaves the packed copies of its files in `resources/`, so scripts can still load assets by paths that the source tree no longer has. The same happens when a single asset is deleted in the same quiet spell as a change that forces a full pack. After a successful pack, those stale copies should be gone. A folder moved out of the source tree should also stop triggering restarts when files in it are saved. The logged number of changes may count the removed folder too.

When a folder disappears, `readEvents` only sets `repackAll_` and relies on the assumption in its comment that a full pack finds what is left. That holds for what the pack writes, but not for what was written earlier. `apply` calls `tools::Pack` with the clean flag set to false, and `PackRequest` documents that without this flag the other files in the output directory stay. A packed copy whose source is gone is such a file, so it survives.

The second half of the cause is in `apply`. It collects changed asset paths in `single`, but the full branch runs the pack and `writeAssetsAsRead` without looking at `single`. `writeAssetsAsRead` goes through the assets that exist, so it has no reason to visit a deleted one. The removal in `writeResource` is therefore reached only when no full pack is due, and a vanished folder always makes one due.

Take a rename of `Assets/UI/Icons`, holding `coin.png`, to `Assets/UI/Badges`. Today the old name only sets `repackAll_`. After the pack, `resources/Assets/UI/Badges/coin.png` exists, but `resources/Assets/UI/Icons/coin.png` is still there too. A script that asks for the old path keeps working in the watched run and fails after a clean pack, which is exactly the mistake a watch mode should expose early.

The smallest-looking fix is to pass true for the clean flag, but that is too strong. The output would then hold only what this pack wrote, so older hot-update versions in the content directory would disappear because somebody renamed a folder. It would also make the result of a watched session depend on which kind of change came last. I want to remove exactly the copies whose sources went away and leave everything else to the pack.

A rename reports the folder but not the files inside it, so I cannot rely on file events to name the stale copies. Instead, the folder's own path goes into `pending_`, next to the existing `repackAll_ = true`. `apply` already treats a path starting with `Assets/` as a resource path, so the folder ends up in `single`. The folder `Assets` itself has no trailing slash and needs its own comparison, or removing the whole tree would slip through.

The removal is a helper, `removeGone`, that compares a source path with its target. If the source is neither a regular file nor a folder, everything at the target goes. If both are folders, it descends and applies the same rule to each entry of the target. This covers a folder that is deleted and created again before the tree is quiet: with `a.png` and `b.png` before and only `a.png` afterwards, `b.png` is dropped and `a.png` is kept. Deleting the whole target folder would give the same final result after the rewrite, but it would also delete good copies for no reason.

Two type changes deserve care. If a file gives way to a folder of the same name, the target is not a folder, so the old copy is removed. If a folder gives way to a file, the target folder is removed first, because a file cannot be renamed over a directory. The names in a target folder are collected before anything is removed, so the directory iterator is not running over a folder that is being changed.

In the full branch the removal runs after `tools::Pack` and before `writeAssetsAsRead`. Placing it after the pack means that a failing pack throws before any stale copy is touched, which fits the documented promise that the output is then as it was. Such a failure still drops the pending paths, because `pending_` is cleared earlier. That is how every change is treated at present, and I leave that policy alone. `writeResource` uses the same helper, so there is one rule for what counts as gone.

The case of a single file follows from the same loop. Suppose `Assets/UI/old.png` is deleted and `build.json` is saved within one quiet spell. At present `full` becomes true and the entry for `old.png` in `single` is ignored, so its copy stays. With the new loop, `removeGone` finds no source for it and removes the copy. An existing source file whose target is a file or is missing passes through the helper untouched.

There is one more leftover of a moved folder: its watch. An inotify watch belongs to the folder itself and not to its path, so a folder moved out of the tree keeps reporting under the old path in `dirs_`. Saving a file there would queue a path that does not exist in the source tree and restart the scripts for nothing. `dropWatches` ends the watches on the folder and everything below it. For a deleted folder the kernel has already ended them, so a failing `inotify_rm_watch` can be ignored.

Dropping watches must not break moves inside the tree. The event for the new name comes after the one for the old name, and the handling of a new folder probably watches it again and lists its files, which I should confirm. The folder then gets a fresh descriptor instead of its old one, so the comment in `addTree` about a move replacing the old path has to change. The prefix comparison includes the slash, so dropping `Assets/UI` does not touch `Assets/UIExtra`.

A test should rename a folder, poll after the quiet period, and check that the old copies are gone while the new ones exist. Further cases are a recursive delete, a delete followed by a new folder of the same name, and a file deletion together with a `build.json` save. For a folder moved out of the tree, a later save in it should not call the restart callback. The change count now includes the folder's path, so the rename example counts 2 instead of 1, and any check on that number has to expect this.

@@ -58,6 +58,35 @@
     fs::rename(temporary, file);
 }
 
+// Removes from `target` what `source` no longer has: all of it when the source is gone, and only the
+// entries without a counterpart when both are folders. A target that does not exist is no error.
+void removeGone(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_regular_file(source, ec) && !fs::is_directory(target, ec)) return;
+    // Also reached when a file and a folder of the same name took each other's place: the old copy
+    // would be in the way of the new one.
+    if (!fs::is_directory(source, ec) || !fs::is_directory(target, ec)) {
+        fs::remove_all(target, ec);
+        return;
+    }
+    // The names are collected first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(target, ec)) names.push_back(entry.path().filename());
+    for (const fs::path& name : names) removeGone(source / name, target / name);
+}
+
+// Ends the watches on `folder` and on the folders below it. A watch follows its folder wherever that
+// is moved, so a folder moved out of the tree would otherwise go on reporting under its old path.
+void dropWatches(int fd, std::map<int, fs::path>& dirs, const fs::path& folder) {
+    const std::string below = folder.string() + "/";
+    std::erase_if(dirs, [&](const auto& watch) {
+        if (watch.second != folder && !watch.second.string().starts_with(below)) return false;
+        // This fails for a deleted folder, whose watch the kernel has ended already.
+        inotify_rm_watch(fd, watch.first);
+        return true;
+    });
+}
+
 bool isScriptModule(const std::string& projectPath) {
     return projectPath.starts_with(LuaManager::kScriptFolder) && projectPath.ends_with(LuaManager::kScriptSuffix);
 }
@@ -113,8 +142,9 @@
         platform::Log::Warning("watch: cannot watch " + dir.string() + ": " + std::strerror(errno));
         return;
     }
-    // inotify returns the same descriptor for a folder it already watches, so adding a folder
-    // again after a move inside the tree replaces its old path here.
+    // inotify returns the same descriptor for a folder it already watches, so a folder that is both
+    // found by this walk and reported as new keeps one entry. A moved folder gets a new descriptor,
+    // as readEvents drops its watches when it leaves its old place.
     dirs_[wd] = dir;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -122,15 +152,13 @@
 }
 
 void SourceWatch::writeResource(const std::string& projectPath) {
+    const fs::path source = src_ / projectPath;
     const fs::path target = content_ / "resources" / projectPath;
-    std::error_code ec;
     // The source tree as it is now decides, not the kind of event: a path created and deleted
-    // again before the quiet spell ends up as a removal. Removing a target that does not exist is
-    // no error.
-    if (!fs::is_regular_file(src_ / projectPath, ec)) {
-        fs::remove(target, ec);
-        return;
-    }
+    // again before the quiet spell ends up as a removal.
+    removeGone(source, target);
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return;
     std::string bytes = readFile(src_ / projectPath);
     if (tools::IsScrambledText(projectPath) && RunSettings::ReadsScrambledContent()) bytes = ResEncoder::EncodeTxt(bytes);
     writeFileAtomically(target, bytes);
@@ -178,7 +206,11 @@
                 continue;
             }
             if (event->mask & IN_ISDIR) {
-                // A folder gone or moved: a full pack finds what is left.
+                // A folder gone or moved. A rename reports the folder and none of its files, so the
+                // folder's own path stands for all that was below it, and apply removes the packed
+                // copies. The full pack then works from what is left.
+                dropWatches(fd_, dirs_, path);
+                pending_.insert(fs::relative(path, src_).generic_string());
                 repackAll_ = true;
                 continue;
             }
@@ -219,9 +251,10 @@
     std::vector<std::string> single;
     for (const std::string& path : pending_) {
         // These inputs shape more than one output file, so they call for a full pack; a path under
-        // Assets/ maps to one resource.
+        // Assets/ maps to one resource, or to a folder of them when a folder went away. Assets
+        // itself can be that folder.
         if (path == "build.json" || path == "bundles.json" || path.starts_with("atlases/")) full = true;
-        else if (path.starts_with("Assets/")) single.push_back(path);
+        else if (path == "Assets" || path.starts_with("Assets/")) single.push_back(path);
     }
     const size_t changed = pending_.size();
     pending_.clear();
@@ -229,6 +262,9 @@
     try {
         if (full) {
             tools::Pack({src_, content_, false, {}});
+            // The pack leaves other files of the content directory in place, and among them the
+            // copies of sources that are gone. They are removed only once the pack has succeeded.
+            for (const std::string& path : single) removeGone(src_ / path, content_ / "resources" / path);
             // Runs after the pack, so that its copies under resources/ are the ones that stay.
             writeAssetsAsRead();
         } else {
